The helper that runs the content tool from tests closes its pipe descriptors by hand in several places, and the right set depends on how far the call got. If the second pipe cannot be created, the first one stays open. The text, picture and sound writers also each repeat the same steps to get a file path and create its directories. Please give the pipe ends one clear owner, so that they are closed on every way out, and state the path preparation once. Output, exit codes, error texts and written files must stay as they are.

RunContentTool holds its two pipes as plain arrays, `int out[2], err[2]`, and everything about their lifetime is spelled out in the function body. The write ends are closed after the spawn, the read ends are closed once in the branch for a failed spawn, and they are closed again after both streams have been read. That makes six close calls for four descriptors. Someone who adds another early return has to work out which descriptors are still open at that point.

One path already gets this wrong. The condition `pipe(out) != 0 || pipe(err) != 0` throws "pipe failed" in both cases, but if the first call succeeds and the second fails, nothing closes the two descriptors in `out`. The likely reason for such a failure is that the process has run out of descriptors, so losing two more there is unhelpful. It is a small leak in a test helper, but it comes directly from the manual bookkeeping.

The second repetition is in the writers. Text, Png and Wav all begin by calling File on the asset path, storing the result and passing it to EnsureParent. The two steps belong together, because opening a file for writing fails when its directory is missing. A fourth writer would have to remember both of them.

For the pipes I want a small class in the anonymous namespace, OutputPipe, that stands for one output stream of the child. Its constructor creates the pipe or throws the same runtime_error with the same text. Its destructor closes whatever is still open. If the constructor of `err` throws, `out` is already a complete object, so stack unwinding closes both of its ends. The leak goes away without a special case. Copying is deleted, since two owners of one descriptor would close it twice.

The class has two operations, which match the two things the function does with a pipe. Connect adds the file actions for the child: the write end is duplicated onto the given target descriptor, and the read end is closed. Drain closes the parent's write end, reads to the end through ReadFd and then closes the read end. The rule that the parent must close its write end before reading is currently a comment beside two close calls in RunContentTool. Inside Drain it becomes part of reading, so a caller cannot forget it.

I considered a plain descriptor wrapper with four instances instead of a pipe class. It would fix the leak as well, but RunContentTool would still have to pair the ends and keep the order of closing and reading. A single cleanup block at the end of the function would be weaker still, because the throw for a failed pipe happens long before it. Owning the pair is the smallest shape that removes both the repeated calls and the ordering rule from the function.

The order of the file actions changes slightly. Suppose the pipes get descriptors 3 and 4 for `out` and 5 and 6 for `err`. Today the child duplicates 4 onto 1 and 6 onto 2, then closes 3 and 5. With Connect called per pipe, it duplicates 4 onto 1, closes 3, duplicates 6 onto 2 and closes 5. These actions touch different descriptors, so the child starts with the same set open in both cases.

The parent's closing order also moves a little. Today 4 and 6 are both closed before any reading starts. Afterwards 6 stays open in the parent while stdout is drained, and it is closed when Drain is called on `err`. This is harmless, because the end of the stdout stream depends only on the write end of the stdout pipe. The comment that stdout can be drained first still holds for the same reason as before, namely that the messages are far smaller than a pipe's capacity.

I do not want to leave the read ends to the destructor on the normal path. The destructor runs only when the function returns, which is after waitpid. If a read stopped early because of an error, a tool that is still writing could fill the pipe and block while the parent waits for it. Today both read ends are closed before waitpid, and closing them inside Drain keeps that property. The descriptor is set to -1 after closing, so the destructor then has nothing left to do.

The failed start becomes simpler. For a tool path such as "/no/such/tool", when posix_spawn returns an error, the present lines close 4 and 6, then 3 and 5, and return a ToolRun whose `err` is "cannot start /no/such/tool" and whose exitCode is still -1. Afterwards the branch only sets the message and returns, and the two destructors close all four descriptors. The caller gets the same values.

For the writers, a helper named PrepareFile takes the folder and the asset path, creates the parent directories and returns the file path. With the root "/tmp/c" and the path "Assets/Content/Solo/Note.txt", Text today computes "/tmp/c/Assets/Content/Solo/Note.txt" and creates "/tmp/c/Assets/Content/Solo" before it opens the file. The helper does exactly this in the same order. It can be a free function because File is public, so the header needs no new member. EnsureParent then has no other purpose, and its one statement moves into the helper.

A test should pin down that a tool's stdout and stderr arrive in the right fields together with its exit code, and that a tool which cannot be started gives -1 and the "cannot start" text. Counting the open descriptors before and after a run would cover the ownership on both of those paths. The failure of the second pipe is harder to provoke, since it needs a lowered descriptor limit, so I would rely on the constructor and destructor there. Callers use RunContentTool and the writers through unchanged signatures, so none of them needs to be touched.

@@ -28,7 +28,12 @@
 
 namespace {
 
-void EnsureParent(const std::string& file) { std::filesystem::create_directories(std::filesystem::path(file).parent_path()); }
+// The file of an asset path below the folder's root; its directories exist afterwards.
+std::string PrepareFile(const ContentFolder& content, const std::string& assetPath) {
+  std::string file = content.File(assetPath);
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  return file;
+}
 
 std::string ReadFd(int fd) {
   std::string text;
@@ -43,24 +48,60 @@
   return text;
 }
 
+// A pipe for one output stream of a child process. It owns both ends and closes those that are
+// still open when it goes out of scope.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~OutputPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Makes the write end the child's descriptor `target`. The child closes the read end, which only
+  // the parent uses.
+  void Connect(posix_spawn_file_actions_t& actions, int target) const {
+    posix_spawn_file_actions_adddup2(&actions, ends_[1], target);
+    posix_spawn_file_actions_addclose(&actions, ends_[0]);
+  }
+
+  // Everything the child writes. The parent must close its own write end before reading, or ReadFd
+  // would never see the end of the stream.
+  std::string Drain() {
+    Close(ends_[1]);
+    std::string text = ReadFd(ends_[0]);
+    Close(ends_[0]);
+    return text;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
 }  // namespace
 
 void ContentFolder::Text(const std::string& assetPath, const std::string& bytes) const {
-  const std::string file = File(assetPath);
-  EnsureParent(file);
+  const std::string file = PrepareFile(*this, assetPath);
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
 void ContentFolder::Png(const std::string& assetPath, int width, int height, std::uint32_t rgba) const {
-  const std::string file = File(assetPath);
-  EnsureParent(file);
+  const std::string file = PrepareFile(*this, assetPath);
   std::string error;
   if (!platform::WritePng(platform::Image::Filled(width, height, rgba), file, &error)) throw std::runtime_error(error);
 }
 
 void ContentFolder::Wav(const std::string& assetPath, double seconds, int frequency, int channels) const {
-  const std::string file = File(assetPath);
-  EnsureParent(file);
+  const std::string file = PrepareFile(*this, assetPath);
   SF_INFO info{};
   info.samplerate = frequency;
   info.channels = channels;
@@ -78,16 +119,12 @@
 }
 
 ToolRun RunContentTool(const std::string& tool, const std::vector<std::string>& args) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  OutputPipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr become the write ends of the pipes, and it closes the read ends,
-  // which only the parent uses.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  // Descriptors 1 and 2 are the child's stdout and stderr.
+  out.Connect(actions, 1);
+  err.Connect(actions, 2);
   // The pointers refer to tool and args, which outlive the call, and the list must end with a null
   // pointer.
   std::vector<char*> argv;
@@ -97,23 +134,15 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its own write ends before reading, or ReadFd would never see the end of
-  // the stream.
-  close(out[1]);
-  close(err[1]);
   ToolRun run;
   if (spawned != 0) {
-    close(out[0]);
-    close(err[0]);
     // exitCode keeps its default of -1 here, so a tool that did not start cannot look successful.
     run.err = "cannot start " + tool;
     return run;
   }
   // The tool's messages in tests stay far below a pipe's capacity, so stdout can be drained first.
-  run.out = ReadFd(out[0]);
-  run.err = ReadFd(err[0]);
-  close(out[0]);
-  close(err[0]);
+  run.out = out.Drain();
+  run.err = err.Drain();
   int status = 0;
   waitpid(pid, &status, 0);
   // A tool ended by a signal also reports -1.
